The table tests for taking an identifier out of the filter list and for merging its ranges repeat the same steps to build, change and compare a list. They also differ in strength. After a merge, a test adds an identifier and looks at the last range alone. After an identifier is removed, nothing checks that the list can still be appended to. Please have both tables share one way of running their rows, and compare the whole list after an append in both, and also where the last range is removed. The existing rows and their expected ranges must stay.

The loops at the end of RemoveId and Optimize are nearly the same code. Each one sets a SCOPED_TRACE with the row's `what`, creates a VyrIdFilterList, fills it from `before`, calls one member function and compares the result with `after`. The only step that has to differ is the member function, which is `remove_id` in one loop and `optimize` in the other. As each loop is written out in full, a check that is added to one does not reach the other.

That has already happened with the tail. The Optimize loop adds 0x1000 after the merge and checks that it is the last range, whereas the RemoveId loop stops after the first comparison. Yet `remove_id` changes the tail as well: it can free the last range, and it appends the upper part of a split range at the end of the list. A stale tail pointer would only show at the next append, so the RemoveId rows cannot catch one today. RemoveRangeDuringIteration has a third form of the same check, with the identifier 9 and a comparison of the whole list.

The Optimize form is also weaker than it needs to be. It reads `ranges_of(list).back()`, which says nothing about the ranges in front of the new one. If an append lost the only range, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole list, as RemoveRangeDuringIteration does, avoids both problems.

I split the shared work into two functions. `expect_ranges_and_tail` takes a list that has already been changed, compares it with the expected ranges, appends 0x1000 and compares the whole list again. `check_edits` runs a table: it traces the row, fills the list, calls the edit it is given and hands the list to `expect_ranges_and_tail`. The split matters because RemoveRangeDuringIteration needs only the first function. Its last removal acts on a list that a cursor walk has already changed, and rebuilding that list from a table row would lose this history.

The alternative is one case struct for both tables, with an identifier that the Optimize rows leave unused. That would force me either to reorder the columns of every RemoveId row or to put a meaningless number into every Optimize row. A template over the table type avoids this: each test keeps its local Case, and the lambda receives the row, so RemoveId can read `c.id` while Optimize ignores the row. The tables themselves stay as they are.

The row "every range holding it" shows the gain. Removing 7 has to leave 1 to 6, 8 to 8 and 8 to 10, and the present loop ends once it has compared these three ranges. With the shared check, 0x1000 is then appended, and the list must hold the same three ranges followed by 0x1000 to 0x1000. For the Optimize row "empty", the present code checks only that the last range is 0x1000 to 0x1000, while the new comparison requires it to be the single range in the list.

In RemoveRangeDuringIteration, the list holds 2 and 4 before the last removal. Today 9 is added and the expected result is 2 and 9. Afterwards the list is first expected to hold 2 alone, and then 2 and 0x1000, so the state right after the removal is checked too. The `find_range(3)` check still follows, and 0x1000 does not affect it because that range does not hold 3. The comparison that follows the loop has to stay a plain EXPECT_EQ: an identifier appended there would become the last range, and removing 4 would no longer test the tail.

`expect_ranges_and_tail` leaves an extra range in the list, so its comment has to say so. It takes the expected ranges by value, because it extends them for the second comparison. A failure inside it is reported at a line of the helper, but the trace still names the table row, and the third test calls it only once. The new expectations rest on `add_id` appending at the end, which the header states for `add_range`, so they should hold for the list as it is.

@@ -36,6 +36,30 @@
 {
     for (const auto &[a, b] : ranges)
         list.add_range(a, b);
+}
+
+// Compares the list with the expected ranges, then appends an identifier and compares again: a tail
+// left wrong by an earlier edit shows only at the next append. The list keeps the added identifier.
+void expect_ranges_and_tail(VyrIdFilterList &list, Ranges expected)
+{
+    EXPECT_EQ(ranges_of(list), expected);
+    list.add_id(0x1000);
+    expected.emplace_back(0x1000u, 0x1000u);
+    EXPECT_EQ(ranges_of(list), expected);
+}
+
+// Runs a table whose rows have the members what, before and after. The edit gets a list filled with
+// the ranges of before, and the row for any further member it needs.
+template <typename Cases, typename Edit>
+void check_edits(const Cases &cases, Edit edit)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VyrIdFilterList list;
+        fill(list, c.before);
+        edit(list, c);
+        expect_ranges_and_tail(list, c.after);
+    }
 }
 
 TEST(IdFilterList, RemoveId)
@@ -58,13 +82,7 @@
         {"every range holding it", {{7, 7}, {1, 10}, {7, 7}, {7, 8}}, 7, {{1, 6}, {8, 8}, {8, 10}}},
         {"id held by none", {{1, 2}}, 3, {{1, 2}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        VyrIdFilterList list;
-        fill(list, c.before);
-        list.remove_id(c.id);
-        EXPECT_EQ(ranges_of(list), c.after);
-    }
+    check_edits(cases, [](VyrIdFilterList &list, const Case &c) { list.remove_id(c.id); });
 }
 
 TEST(IdFilterList, Optimize)
@@ -91,15 +109,7 @@
          {{0xFFFFFFF0u, 0xFFFFFFFFu}, {0, 0}}},
         {"empty", {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        VyrIdFilterList list;
-        fill(list, c.before);
-        list.optimize();
-        EXPECT_EQ(ranges_of(list), c.after);
-        list.add_id(0x1000); // the tail is kept right after the merge
-        EXPECT_EQ(ranges_of(list).back(), std::make_pair(0x1000u, 0x1000u));
-    }
+    check_edits(cases, [](VyrIdFilterList &list, const Case &) { list.optimize(); });
 }
 
 // The merged list covers exactly the identifiers of the original, and no two
@@ -155,8 +165,7 @@
     EXPECT_EQ(ranges_of(list), (Ranges{{2, 2}, {4, 4}}));
     // Removes the last range, the case in which the list has to set its tail back to 2.
     list.remove_range(list.find_range(4));
-    list.add_id(9); // the tail moved back with the removal
-    EXPECT_EQ(ranges_of(list), (Ranges{{2, 2}, {9, 9}}));
+    expect_ranges_and_tail(list, {{2, 2}});
     EXPECT_EQ(list.find_range(3), nullptr);
 }
 
